Once the server is up, serving only ends when accepting connections fails. SIGINT or SIGTERM is therefore met by the default action, which kills the process on the spot and loses any log lines the file writer still has queued. An ordinary Ctrl-C or service stop should be an orderly end instead. When either signal arrives during serving, the server should stop accepting, log which signal it received, and finish the start routine without an error, so that the log file is flushed. A genuine accept failure must still be reported exactly as it is now.

In `run_server()` the only way past the `co_await` on `http::serve()` is for serving to end by itself. If `failure` is set, it becomes an `AppError` with the text "Server error: ..."; otherwise the function returns success. Nothing in this sequence deals with signals. If nothing else in the program does either, which still has to be checked in the runtime and in `main`, SIGINT and SIGTERM take their default action and the process dies in the middle of that await.

The cost shows up in `async_main()`. The log guard lives in that coroutine's frame, and the file writer flushes its queue when the guard goes out of scope after `run_server()` returns. A process killed by a signal never unwinds the frame, so whatever is queued at that moment is lost. The last lines before a stop are often the ones somebody wants to read, and stopping by signal is the normal way to end a server.

The listener already offers a suitable way out: `http::serve()` is documented to return `operation_aborted` once its acceptor is closed. I only need something that closes the acceptor when a signal arrives, and the normal unwinding does the rest. The alternative is to race `serve()` against a signal wait and cancel the loser, but that relies on how the accept loop reacts to coroutine cancellation, which its contract doesn't describe. Calling `std::exit` from a handler would skip the coroutine frames and with them the flush, so it solves nothing.

I put this in a small local class, `StopSignals`, built on `boost::asio::signal_set`. It takes its executor from the acceptor, and `run_server()` binds the acceptor on the main context's executor. The signal handler therefore runs as an ordinary completion on the context that also runs the accept loop. That context has a single thread, so `close()` can't overlap with an accept being started, and no lock is needed.

Lifetime needs care. If accepting fails by itself while a signal completion is already queued, the handler can run after `run_server()` has destroyed its locals. Destroying the signal set cancels a pending wait, but it can't take back a completion that already carries success. So the handler holds a shared `State` instead of a reference into the coroutine frame, and the destructor sets the acceptor pointer in that state to null. A late handler sees the null pointer and returns without touching anything.

Registering signals can fail, and in this sequence a failing step ends the chain with a `StartError`. `watch()` therefore uses the `add` overload that reports an error code, and `run_server()` turns a failure into the same kind of I/O error it builds for a failed bind. I call it before `release_workers()`, so the workers are still parked if registration fails. A signal that arrives before that point keeps its default action, so Ctrl-C still ends a start that is stuck in an earlier step at once.

After the await, the received signal has to be checked before `failure`, because closing the acceptor makes `serve()` return an error code by design. I decide on the recorded signal and don't compare `failure` with `operation_aborted`. That way the outcome doesn't depend on which code the loop returns after the close, and an abort with no signal behind it still counts as a failure. Suppose SIGTERM reaches an idle server. Today the process is killed by signal 15, which a shell usually reports as status 143. With the new code the handler stores 15 and closes the acceptor, `received()` gives "SIGTERM", the log gets "Received SIGTERM, stopping TOLLMARK proxy server", and `run_server()` returns success. Now suppose accepting fails with "Bad file descriptor" and no signal has arrived. `received()` is empty, and the result is still "Server error: Bad file descriptor".

A second signal needs no code of its own. The set goes away when `run_server()` returns, and Asio then restores the default action, so another Ctrl-C during a slow flush kills the process. One side effect is that a process started with SIGINT ignored, as some shells do for background jobs, will now react to it while it is serving.

This does not drain connections. Requests still running on the workers are probably cut off once the runtime stops, much as they are today when the process is killed. Waiting for them would need a count of live connections, which `serve()` doesn't provide, so I leave that alone. The exit status is up to the caller of `async_main()`; a successful result probably becomes 0, and that should be confirmed.

A test should start the program with a log file configured, wait until the port answers, and send SIGTERM. It should then check that the process exits without being killed by the signal and that the log file ends with the line naming SIGTERM. The same run with SIGINT covers the other name. An occupied port should still give the same bind error, since that check comes before any signal is registered.

@@ -5,16 +5,23 @@
  * builds the server, binds and serves. The order matters: logging needs the loaded configuration,
  * and failures before or during its set-up cannot be logged, so they are returned or written to
  * standard error.
+ *
+ * Serving ends in one of two ways: accepting fails for good, which is a StartError, or SIGINT or
+ * SIGTERM arrives, which closes the listener and ends the chain without an error. Both unwind
+ * through async_main(), so the log file is flushed either way.
  */
 #include "main/start.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 
 #include "cli/args.hpp"
@@ -30,6 +37,54 @@
 namespace tollmark {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Ends serving on the first SIGINT or SIGTERM by closing the acceptor, on which http::serve()
+// returns. The handler runs on the acceptor's executor, as the accept loop does, so the two
+// never overlap.
+class StopSignals {
+ public:
+  explicit StopSignals(net::ip::tcp::acceptor& acceptor)
+      : signals_(acceptor.get_executor()), state_(std::make_shared<State>(State{&acceptor, 0})) {}
+  // A handler that is already queued may run after this; it then finds no acceptor.
+  ~StopSignals() { state_->acceptor = nullptr; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Replaces the default action of both signals until this object is destroyed.
+  boost::system::error_code watch() {
+    boost::system::error_code error;
+    for (int number : {SIGINT, SIGTERM}) {
+      signals_.add(number, error);
+      if (error) return error;
+    }
+    signals_.async_wait([state = state_](const boost::system::error_code& failed, int number) {
+      if (failed || !state->acceptor) return;
+      state->signal = number;
+      boost::system::error_code ignored;
+      state->acceptor->close(ignored);
+    });
+    return error;
+  }
+
+  // The name of the signal that ended serving; empty when none has arrived.
+  std::string_view received() const {
+    if (state_->signal == 0) return {};
+    return state_->signal == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+ private:
+  struct State {
+    net::ip::tcp::acceptor* acceptor;
+    int signal;
+  };
+
+  net::signal_set signals_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 net::awaitable<result<void, StartError>> run_server(Config config, Runtime& runtime) {
   auto executor = runtime.context().get_executor();
@@ -52,11 +107,20 @@
   auto shared_state = std::make_shared<const AppState>(std::move(*router_state));
   auto router = std::make_shared<const http::Router>(route_table(shared_state));
 
+  // Until here a signal has its default action and ends the process at once.
+  StopSignals stop(*acceptor);
+  if (auto error = stop.watch()) co_return fail(StartError(AppError::io(IoError::from_errno(error.value()))));
+
   // Released only once the router is complete, so no worker runs during set-up. It must come
   // before serve(), which is given the workers' executors: work posted to a parked worker's
   // context would not run.
   runtime.release_workers();
   std::error_code failure = co_await http::serve(*acceptor, workers, router);
+  // Checked first: closing the acceptor on a signal makes serve() return a failure too.
+  if (const std::string_view name = stop.received(); !name.empty()) {
+    logging::info(logging::kServerTarget, "Received {}, stopping TOLLMARK proxy server", name);
+    co_return result<void, StartError>{};
+  }
   if (failure) {
     auto error = IoError::custom(IoErrorKind::Other, fmt::format("Server error: {}", failure.message()));
     co_return fail(StartError(AppError::io(std::move(error))));
@@ -85,7 +149,8 @@
 
   // The await keeps log_guard alive in this coroutine's frame for as long as the server runs.
   auto served = co_await run_server(std::move(loaded->config), runtime);
-  // log_guard goes out of scope here: the file writer flushes what is still queued.
+  // log_guard goes out of scope here, after a stop signal as after a failure: the file writer
+  // flushes what is still queued.
   co_return served;
 }
 
